Column alignment and width in a table block can only be given as lists, one entry per column. A table meant to be right-aligned throughout has to repeat the word for each column, and a column beyond the end of the list ends up with no setting. Let the table attributes also carry `defaultAlign` and `defaultWidth`, each a single value in the same form as a list entry. A column without a usable entry of its own should take the default. Usable entries still win, and tables without these two keys must read exactly as they do now.

The attributes of a table block are matched to columns strictly by position. For column `i`, the loop looks at `align->items[i]` and `widths->items[i]`, and it stores a value only if the attribute is an array, the index is inside it and the entry is usable. In every other case an empty `std::optional` is pushed. The only way to say something about a column today is therefore to write an entry at exactly its index.

That is awkward because the number of columns does not come from the attributes. `columns` starts at 1 and grows to the size of the longest row, and every row is then resized to it. One extra cell in a single row adds a column to the whole table, and the lists in the attributes know nothing about it. The new column gets no alignment and no width, even if all the others share the same setting. The intent that the whole table is right-aligned cannot be expressed at all, only approximated by a list that happens to be long enough.

The two keys I want are `defaultAlign` and `defaultWidth`. Their camel case follows `headerRow` and `headerColumn`, which the same function reads. Each holds one value that obeys the same rules as a list entry: `left`, `center` or `right` for the alignment, and a number greater than zero for the width. A default that breaks these rules counts as absent, which matches how a bad list entry is treated today.

One alternative is to let `align` itself be a plain string and `widths` a plain number that apply to all columns. That looks shorter, but it changes the meaning of attributes that are ignored at present, and it cannot combine a general setting with a few exceptions. Another alternative is to repeat the last list entry for the remaining columns. That would silently change existing tables whose lists are shorter than their rows. Separate keys avoid both problems, because a table that lacks them goes through the same decisions as before.

The rules for a usable value now have to apply in two places, to the list entry and to the default. I do not want the three string comparisons and the width check written twice, so they move into `parse_align` and `parse_width`. Both accept a null pointer and return an empty optional for it, so a missing key needs no extra branch. A small function `item` performs the array and bounds check and returns null when there is no entry for the column. The loop then takes the column's own value and falls back to the default if that is empty.

Take the content `a|b|c` with `{"align":["left"],"defaultAlign":"right","widths":[120,0],"defaultWidth":80}`. At present the unknown keys have no effect, so the alignments are Left, unset, unset, and the widths are 120, unset, unset. With the defaults, the alignments become Left, Right, Right. The widths become 120, 80, 80: the second entry is 0, which fails the `d > 0` check, and the third column has no entry at all.

For the opposite case, take the same content with `{"align":["center"],"defaultAlign":"middle"}`. The result is Center, unset, unset both now and afterwards, because `middle` is not one of the three words. I do not want an unknown word to turn into a guess such as Left. An unset column leaves the choice to whatever renders the table, and that should remain so when the default is a typing mistake.

A `null` entry inside a list deserves a deliberate decision. It is neither a string nor a number, so today it leaves its column unset, and it is the natural filler for reaching a later column, as in `[null,"right"]`. I treat it like any other unusable entry, so it takes the default. The cost is that a column cannot opt out of a default width. I accept that, since a special meaning for `null` would make it differ from a list that is simply too short, and that difference would be hard to explain.

Some cases follow without further work. Empty content produces a new table of 3 by 3 empty cells, and the defaults then apply to its three columns like to any others. Entries beyond the last column stay ignored, because the loop still ends at `columns`. If a default key is repeated, the last one wins, since the lookup through `member` keeps overwriting `found`. The defaults are parsed once before the loop, as they do not depend on the column.

`TableModel` does not have to change. The defaults are resolved while the attributes are read, so the per-column vectors `align` and `widths` already hold the final values. The Word export, the Markdown conversion and the plain-text conversion all obtain their model from `read_table_attributes`, so they receive the filled values without having to know about the new keys. Whether the Markdown side writes a filled alignment into its delimiter row probably follows from how it uses `align` today, but that should be checked once.

A test should pin down the mixed example above, because it covers an own value, an unusable entry and a missing entry together. It should also cover a default with no list present, an unusable default for each of the two keys, and empty content with a default. One more case should confirm that short lists without the new keys still leave the remaining columns unset, since that is the promise to existing tables. The comments that describe a missing entry as always leaving the column unset need to mention the default as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored text of a table block into a rectangular grid with per-column settings. Rows
  * are split at line feeds and cells at unescaped pipes, then short rows are padded and the JSON
- * attributes are matched to columns by index. Cells keep their escapes in the model;
+ * attributes are matched to columns by index, with table-wide defaults for the columns that have
+ * no usable setting of their own. Cells keep their escapes in the model;
  * split_table_cell_breaks is the separate step that resolves them for one cell.
  */
 #include "vault/table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane_lib::vault {
 
@@ -19,6 +21,12 @@
   for (const auto& m : obj->members)
     if (m.key == key) found = &m.value;
   return found;
+}
+
+// The entry at index `i`, or null if `list` is missing, is no array or is too short.
+const json::Value* item(const json::Value* list, std::size_t i) {
+  if (!list || !list->is_array() || i >= list->items.size()) return nullptr;
+  return &list->items[i];
 }
 
 // Inserted text is not searched again, so a replacement may contain `from`. `from` must not be
@@ -36,6 +44,24 @@
   }
   out.append(s, i, std::string::npos);
   s = std::move(out);
+}
+
+// None for a null pointer, for a value that is no string and for any word but these three.
+std::optional<ColumnAlign> parse_align(const json::Value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& s = v->string();
+  if (s == "left") return ColumnAlign::Left;
+  if (s == "center") return ColumnAlign::Center;
+  if (s == "right") return ColumnAlign::Right;
+  return std::nullopt;
+}
+
+// None for a null pointer, for a value that is no number and for a width that is not positive.
+std::optional<double> parse_width(const json::Value* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  double d = v->as_double().value_or(0);
+  if (d > 0) return d;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
   return cells;
 }
 
+// Besides the lists `align` and `widths`, the attributes may hold `defaultAlign` and
+// `defaultWidth`, each a single value in the same form as a list entry. They fill the columns
+// without a usable entry: `{"align":["left"],"defaultAlign":"right"}` aligns the first column
+// left and all others right.
 TableModel read_table_attributes(std::string_view content, const json::Value* attributes) {
   TableModel t;
   // Empty content means a new table of 3 by 3 empty cells.
@@ -77,22 +107,16 @@
   for (auto& r : t.rows) r.resize(columns);
   const json::Value* align = member(attributes, "align");
   const json::Value* widths = member(attributes, "widths");
-  // Settings beyond the last column are ignored; a missing or unusable one leaves that column
-  // unset.
+  const std::optional<ColumnAlign> default_align = parse_align(member(attributes, "defaultAlign"));
+  const std::optional<double> default_width = parse_width(member(attributes, "defaultWidth"));
+  // Settings beyond the last column are ignored; a missing or unusable one gives that column the
+  // default, and without a usable default the column stays unset.
   for (std::size_t i = 0; i < columns; ++i) {
-    std::optional<ColumnAlign> a;
-    if (align && align->is_array() && i < align->items.size() && align->items[i].is_string()) {
-      const auto& s = align->items[i].string();
-      if (s == "left") a = ColumnAlign::Left;
-      else if (s == "center") a = ColumnAlign::Center;
-      else if (s == "right") a = ColumnAlign::Right;
-    }
+    std::optional<ColumnAlign> a = parse_align(item(align, i));
+    if (!a) a = default_align;
     t.align.push_back(a);
-    std::optional<double> w;
-    if (widths && widths->is_array() && i < widths->items.size() && widths->items[i].is_number()) {
-      double d = widths->items[i].as_double().value_or(0);
-      if (d > 0) w = d;
-    }
+    std::optional<double> w = parse_width(item(widths, i));
+    if (!w) w = default_width;
     t.widths.push_back(w);
   }
   if (auto v = member(attributes, "headerRow"); v && v->is_bool()) t.headerRow = v->boolean;
